ProcessMarker() and ProcessMarkerFormula(), called without arguments, always measure the engine's model image. A host that only measures markers and has set just the source image therefore gets no measurement, although the engine holds a usable image. When there is no model image but a source image is set, both calls should measure the source image. An engine that has a model image must keep measuring that one.

Both argument-free marker entry points hard-code their input: ProcessMarker() hands &m_ImageModel to MarkerProcess, and ProcessMarkerFormula() hands the same pointer to MarkerFormulaProcess. Neither looks at m_ImageSource. For a host that locates a model first, this choice makes sense, because marker regions are then drawn in the model image's frame. A host that only measures has a single image, though, and SetImageSource is the natural place for it. Such a host passes an empty image into the marker stage without knowing it, and the engine's documented code for a missing measured image is -2.

I want the choice to depend on what the engine holds. If the model image exists, it is measured, even when a source image is set too. If only the source image exists, that one is measured. If neither exists, I still pass the model image, so a fresh engine sends the same empty image down the same path as today. GetImageExist answers the question directly, returning non-zero when an image holds data. The rule belongs in one small helper in the anonymous namespace, because two entry points need it and they must not drift apart. It only reads two flags and returns a pointer, so it can be noexcept, and ProcessMarkerFormula() can call it outside any guard.

The alternative is to prefer the source image whenever it is set, but that would change measurements for every host that sets both images. I also leave the model search entry points out of this. They need two different images, so substituting one for the other would only make a model match itself.

Take an engine with a 640 by 480 source image, no model image, and one marker whose region starts at column 10. Today ProcessMarker() gives MarkerProcess the empty m_ImageModel, and the result is probably -2. With the fallback, MarkerProcess receives the source image and the region starts in its column 10, just as if the host had passed that image itself. With a 100 by 80 model image set as well, the helper returns &m_ImageModel, so the measured image is the same as now. The cost is that a host which forgets its model image may now get measurements from the source image instead of a failure code. Since no search runs here, the regions count from the corner of the whole source image, and the comment should say so.

A test should pin four states for each of the two calls: model only, source only, both and neither. For source only, the code and marker results should equal those of the overload that takes the image explicitly with the same recipes. For both, images with edges at different positions show that the model image wins. For neither, the code should stay what a fresh engine returns today. Calling ResetImageModel on an engine with both images should then move the measurement to the source image.

@@ -32,6 +32,15 @@
     }
 }
 
+// The image that marker entry points without an image argument measure: the model image, or the
+// source image when that is the only one set. With neither set the answer is the empty model
+// image, which is left to MarkerProcess to refuse.
+CQelImageData* DefaultMeasured(CQelImageData& model, CQelImageData& source) noexcept
+{
+    if (model.GetImageExist() || !source.GetImageExist()) return &model;
+    return &source;
+}
+
 }  // namespace
 
 int CEdgeTriangle::ModelMarkerProcess(CQelImageData* model, CQelImageData* source)
@@ -112,9 +121,12 @@
 
 int CEdgeTriangle::ProcessMarker()
 {
-    // The default image for markers is m_ImageModel, not m_ImageSource; no model search runs
-    // first.
-    return Guarded(kMarkerStageFailed, [&] { return MarkerProcess(&m_ImageModel); });
+    // The default image for markers is m_ImageModel, even when both images are set; m_ImageSource
+    // only stands in when there is no model image. No model search runs first, so the regions
+    // count from the corner of the whole image, whichever is taken.
+    return Guarded(kMarkerStageFailed, [&] {
+        return MarkerProcess(DefaultMeasured(m_ImageModel, m_ImageSource));
+    });
 }
 
 int CEdgeTriangle::ProcessMarker(CQelImageData* measured, const CRecipeMarker& marker)
@@ -195,7 +207,8 @@
 
 int CEdgeTriangle::ProcessMarkerFormula()
 {
-    return MarkerFormulaProcess(&m_ImageModel);
+    // The same choice of image as in ProcessMarker().
+    return MarkerFormulaProcess(DefaultMeasured(m_ImageModel, m_ImageSource));
 }
 
 int CEdgeTriangle::ProcessMarkerFormula(CQelImageData* measured, const CRecipeMarker& marker,
